Switching run-at-boot from always to once leaves the earlier registry entry in place, so the program still starts at every boot. Once the new entry exists, setting either mode should also remove the program's entries from the other searched keys, so that the last choice counts.

SetRunMeAlways writes kRunMeValueName under kRunKey of kHkeyLocalMachine, and SetRunMeOnce writes the same value name under kRunOnceKey of the same root. Each makes one SetNewValue call and returns 0. Neither touches an entry that the other has written, nor one under the current user's keys, which kSearched also covers. The two modes therefore add up instead of replacing each other.

Take SetRunMeAlways("C:\\Apps\\t.exe") followed by SetRunMeOnce("C:\\Apps\\t.exe"). Today both kRunKey and kRunOnceKey then hold the path, a blank and kRunMeMarker, so the always entry outlives the request to run once. With the change, the second call writes the kRunOnceKey entry and then deletes the one under kRunKey. In the opposite order, the kRunOnceKey entry is the one deleted, which avoids a second start at the next boot.

The simplest approach would be to clear every entry first and then write the new one. I prefer to write first, because a write under kHkeyLocalMachine can fail for lack of rights, and clearing first would then lose a working entry under the current user. For the same reason, the cleanup runs only if HasEntry finds the value in the target key. This does not prove that the write succeeded when an older entry was already there, but in that case an entry of the requested kind still remains. The loop has to skip the target pair by both root and key, since kRunKey under kHkeyCurrentUser is a different place and should be cleaned. I compare key names as std::string_view, so the result does not depend on pointer identity.

The return value stays 0, and the written data stays the same. Tests should pin down both switching orders, an entry under kHkeyCurrentUser with the same key name, and a repeated call with the same mode, which must keep its own entry. A registry that refuses the write to an empty target key should leave the existing entries alone. I still have to check how DeleteRegValue behaves when a deletion is refused.

@@ -36,6 +36,11 @@
     {kHkeyCurrentUser, kRunOnceServicesKey, kRunOnBootOnce},
 }};
 
+// True unless `k` is the pair of kHkeyLocalMachine and `key`, where a new entry is written.
+bool IsOtherKey(const SearchedKey& k, std::string_view key) {
+    return k.root != kHkeyLocalMachine || k.key != key;
+}
+
 } // namespace
 
 bool clsRunOnBootOnceAlways::KeyExists(int32_t root, const char* key) {
@@ -60,12 +65,22 @@
 int16_t clsRunOnBootOnceAlways::SetRunMeAlways(const std::string& programPath) {
     reg_.SetNewValue(kHkeyLocalMachine, kRunKey, "String", kRunMeValueName, programPath + " " + kRunMeMarker,
                      true);
+    // With the new entry in place, an older one elsewhere would start the program a second time.
+    if (HasEntry(kHkeyLocalMachine, kRunKey))
+        for (const SearchedKey& k : kSearched)
+            if (IsOtherKey(k, kRunKey) && HasEntry(k.root, k.key))
+                reg_.DeleteRegValue(k.root, k.key, kRunMeValueName, true);
     return 0;
 }
 
 int16_t clsRunOnBootOnceAlways::SetRunMeOnce(const std::string& programPath) {
     reg_.SetNewValue(kHkeyLocalMachine, kRunOnceKey, "String", kRunMeValueName,
                      programPath + " " + kRunMeMarker, true);
+    // With the new entry in place, an older "always" entry would keep starting the program.
+    if (HasEntry(kHkeyLocalMachine, kRunOnceKey))
+        for (const SearchedKey& k : kSearched)
+            if (IsOtherKey(k, kRunOnceKey) && HasEntry(k.root, k.key))
+                reg_.DeleteRegValue(k.root, k.key, kRunMeValueName, true);
     return 0;
 }
 
